A road step gives its slides a limited time to report their end and then lets the turn go on. A slide that never reports stays in `roadMoveItemCount`, so every later road step waits out the full limit too, and the piece may be left between two cells. When the wait runs out, the step should set the pieces on the roads down on their cells, leave the count at zero and ignore a slide that ends later. Also, if the second piece on a road has gone, the wrapped piece must not remain in the first cell as well as the last. Steps whose slides all report should play as they do now.

A road step starts one tween per piece, counts each one in `roadMoveItemCount` before it starts, and relies on the completion callback to take that one away again. The step then polls until the count drops below 1 or until more than `kTweenWaitCap`, which is 1 second, has passed. The comment on that constant already admits that a slide may never report its end. The cap keeps the turn from hanging, but nothing corrects the count afterwards, and that is the root of the problem.

The likely way to lose a callback is a piece that is destroyed, or whose tween is stopped, while it slides. I have not confirmed what the tween library does in that case, and it still has to be checked, but the code plans for a silent slide, so its bookkeeping should survive one. Each lost callback leaves the count one too high for good as far as the road code is concerned, because the callback is the only place here that lowers it.

Take a road of six pieces where one slide stays silent. Under the present lines the count goes from 0 to 6, falls to 1 and stays there, so the wait runs past 1 second. On the next road step the count goes from 1 to 7 and falls back to 1 even though all six new slides finish after 0.5 seconds, so that step also waits out the cap. Every following step does the same, and the turn, which awaits the road step, is held up each time.

With the new lines the first step still waits out the cap, because a silent slide cannot be told from a slow one any earlier. Then the count is set to 0. The next step counts from 0 to 6 and back to 0, and its wait ends at the first poll after the slides finish. The delay is paid once, on the step that lost the slide.

Setting the count to 0 is not enough by itself, because a slide could still finish after it has been written off. Its callback would then take the count to -1, or take one away from the next step's slides and end that wait too early. So the move fixes `writeOffTime` when it begins, as the current time plus `kTweenWaitCap`, and a callback lowers the count only while the clock has not passed that moment. A normal slide ends after 0.5 seconds, well inside the limit, so its callback behaves exactly as today.

The two limits have to fit together. `timer` is read once the slides are under way, so it is never earlier than the moment from which `writeOffTime` is computed. The wait runs out only when more than 1 second has passed since `timer`, and by then `writeOffTime` has passed as well. A slide that ends between the two moments is ignored by its callback but is still in the count, so the write-off covers it. No slide is taken away twice, and none is left over.

I considered an identifier for each move, stored on the board and compared in the callback. That would state the idea more directly, but it needs a new member that the board's header would have to declare. Comparing against a time needs only a captured value, and both sides read the same game clock, so a changed time scale does not pull them apart. A lower bound of 0 in the callback would be simpler still, but it would let a late slide from one step eat into the count of the next.

The second half of the problem is where the piece stands. `slide` attaches the piece to its new cell at once, while the tween only carries its position there. If the tween dies halfway, the board believes the piece is in the cell while the player sees it between two cells, and the search for matches that follows works on the board's view. When the wait runs out, I therefore put each piece on the roads at its cell's position, which is the same target the tween was given.

This must not disturb a piece that something else has taken over in the meantime. `FinishSlide` leaves a piece alone when its `node` is no longer the cell being visited, when it is swapping or being destroyed, or when it is dropping, since in those cases other code decides its position. A piece that arrived normally is already at its cell, so setting its position again changes nothing to see. If a very slow tween is still running, it heads for the same cell and does no harm.

To find the pieces I walk the roads instead of `roadMoveItemList`. After the move each piece is linked to the cell it slides into, so the walk gives both the piece and its target. The list gives only pieces, and `LockItemsInRoad` just appends to it, so it could also hold pieces that left the roads long ago. `WaitForRoadMove` and `LockItemsInRoad` already repeat this same walk over pieces that exist, so one helper, `ForEachRoadPiece`, now serves all three. `WaitForRoadMove` still answers true exactly when some piece on a road is swapping or being destroyed; it merely visits the remaining cells after it has found one, which costs little on roads of this size.

There is a related flaw in how the head leaves its cell. The present code clears `head->node` but not `first.item`, and counts on the second piece to overwrite that link. With pieces A B C this works and gives B C A. If B has gone by the time the move starts, nothing enters the first cell, so it still refers to A while A is attached to the last cell: one piece stands in two cells. Clearing `first.item` before the rotation leaves the first cell empty in that case, and with A B C the second piece fills it just as before.

That situation is rare, because a road with an empty cell is refused by the check before a step. I still want the move itself to be right, since it should not depend on nothing happening between the check and the start of the slides. `head` is a `Ref` of its own, so clearing the cell's link does not lose the piece. I assume `AttachTo` does not look at the cell's previous occupant, which is probably so but worth a check.

The write-off sits in the step and not in the move, because only the step waits. The tests run the move alone, and there the count rises and falls through the callbacks as it does now as long as the slides end within 1 second. If a slide started that way stays silent, its count remains until the next step's wait runs out and clears it. Zeroing the whole count assumes that two road moves do not overlap, which probably holds because a step spends a flag that is raised for a player move.

A test should lose one slide, for instance by destroying a piece halfway, and check that the count is 0 once the step is over and that the following step ends well before the cap. A second test should stop a tween midway and check that the piece stands on its cell when matches are searched. A third should let a slide end after the write-off and check that the count stays at 0. The last should move a road whose second cell is empty and check that the first cell is empty and the head stands only in the last one. An ordinary move of A B C should still give B C A with the same timing.

@@ -1,6 +1,7 @@
 // Conveyor roads: once per player move every piece on a road moves one cell
 // towards the road's first cell, and the first piece wraps to the last cell.
 #include <cstdlib>
+#include <vector>
 
 #include "board/Board.h"
 #include "pieces/Item.h"
@@ -17,8 +18,32 @@
 constexpr float kPoll = 0.02f;
 constexpr float kTweenPoll = 0.1f;
 constexpr double kSlideSeconds = 0.5;
-// Twice the slide's length: the turn goes on even if a slide never reports its end.
+// Twice the slide's length: the turn goes on even if a slide never reports its end. A slide still
+// silent by then is written off: its piece is put on its cell, and a later end no longer counts.
 constexpr double kTweenWaitCap = 1;
+
+// Calls `visit(cell, piece)` for each piece on the roads, road by road from the first cell.
+// Missing and empty cells are passed over.
+template <class Visit>
+void ForEachRoadPiece(const std::vector<std::vector<Ref<Node>>>& roads, const Visit& visit) {
+    for (const auto& road : roads) {
+        for (const Ref<Node>& cell : road) {
+            if (cell && cell->item) visit(*cell, *cell->item);
+        }
+    }
+}
+
+bool InSwapOrRemoval(const Item& piece) {
+    return piece.swapping || piece.destroying;
+}
+
+// Puts the piece where its slide was to take it. A piece that has moved on to another cell, or
+// that a swap, a removal or a fall is moving, is left to whatever moves it.
+void FinishSlide(Node& cell, Item& piece) {
+    if (piece.node.get() != &cell) return;
+    if (InSwapOrRemoval(piece) || piece.dropping) return;
+    piece.transform().SetPosition(cell.transform().position());
+}
 
 // Both ends within one row and one column of each other, diagonals included.
 bool IsClosedLoop(const Node& first, const Node& last) {
@@ -29,13 +54,11 @@
 }  // namespace
 
 bool Board::WaitForRoadMove() const {
-    for (const auto& road : roads) {
-        for (const Ref<Node>& cell : road) {
-            const Item* piece = cell ? cell->item.get() : nullptr;
-            if (piece && (piece->swapping || piece->destroying)) return true;
-        }
-    }
-    return false;
+    bool busy = false;
+    ForEachRoadPiece(roads, [&busy](const Node&, const Item& piece) {
+        busy = busy || InSwapOrRemoval(piece);
+    });
+    return busy;
 }
 
 // The flag is spent even if CheckRoadMove then refuses, so a blocked road is not retried until the
@@ -58,23 +81,24 @@
 }
 
 void Board::LockItemsInRoad() {
-    for (const auto& road : roads)
-        for (const Ref<Node>& cell : road)
-            if (cell && cell->item) roadMoveItemList.push_back(cell->item);
+    ForEachRoadPiece(roads, [this](Node& cell, Item&) { roadMoveItemList.push_back(cell.item); });
 }
 
 Routine Board::RoadMove() {
     // The tweens can outlive the routine, so their callbacks test this Ref before touching the
     // board's counter.
     const Ref<Board> self(this);
-    const auto slide = [self](Item& piece, Node& to) {
-        // Counted before the tween starts, so each completion takes away exactly what was added;
-        // RoadStep waits for the count to reach 0.
+    // RoadStep's wait never runs out before this moment. A slide that ends later is left to the
+    // write-off there, so it can't take anything away from the next step's count.
+    const double writeOffTime = Time::time() + kTweenWaitCap;
+    const auto slide = [self, writeOffTime](Item& piece, Node& to) {
+        // Counted before the tween starts, so each completion in time takes away exactly what was
+        // added; RoadStep waits for the count to reach 0.
         ++self->roadMoveItemCount;
         Tween::Move(piece.transform(), to.transform().position(), kSlideSeconds)
             .SetEase(Ease::OutBack)
-            .OnComplete([self] {
-                if (self) --self->roadMoveItemCount;
+            .OnComplete([self, writeOffTime] {
+                if (self && Time::time() <= writeOffTime) --self->roadMoveItemCount;
             });
         piece.AttachTo(to);
     };
@@ -102,6 +126,9 @@
                 beyond.y += last.i < before.i ? nodeSize : -nodeSize;
             head->transform().SetPosition(transform().TransformPoint(beyond));
         }
+        // Both links go, not only the piece's: if the second piece has gone, nothing enters the
+        // first cell, and the head would stand there and in the last cell at once.
+        first.item.reset();
         head->node.reset();
         // Runs from the front so each piece enters a cell already vacated: A B C becomes B C A
         // once the head is attached last.
@@ -126,6 +153,12 @@
     const double timer = Time::time();
     while (roadMoveItemCount >= 1 && Time::time() - timer <= kTweenWaitCap)
         co_await Yielders::Get(kTweenPoll);
+    // The wait ran out with slides still counted. They are written off here; otherwise the count
+    // would never get back to 0 and each later step would wait for the whole cap.
+    if (roadMoveItemCount >= 1) {
+        ForEachRoadPiece(roads, &FinishSlide);
+        roadMoveItemCount = 0;
+    }
     // Run after the slides, as the pieces now have new neighbours and may form matches.
     FindMatches();
     co_await Yielders::Get(kTweenPoll);
